Trace can hand its lines to a writer function as well as to a stream, and that writer is promised one whole line with its line feed included. The tests only go through a stream, so a broken promise would pass unnoticed. Cover the writer form.

TraceRig builds its Trace on a std::ostringstream. Trace has a second constructor that takes a writer function, documented as taking one whole line with its line feed included. A stream cannot check that contract: text collected in a stream looks the same whether a line arrives in one piece or in several. A writer that passes each call on as a record would then probably produce broken records, so the number of calls and the content of each one both matter.

I want the new case to use Trace directly, without a panel. The panel and the tracing wrappers decide which bytes are traced, whereas here only the handing over of lines is in question. The writer appends each call's argument to a vector of strings. Comparing that vector as a whole checks the number of calls, their order and the final line feed in one expectation. Splitting the text with Lines would discard the line feed, which is the detail to pin down.

The expected text needs a known time. At present the start time is written out only as the initializer of the rig's now member. I would rather name it once as kStart than repeat 1797198001 in a second test. The rig still starts at 21:40:01.123 and moves on a millisecond at every line. The new case uses a clock that always returns kStart, so all its lines carry the same time.

For bytes, I send 91 as an exchange on COM1, then 100 and 91 as raw writes on COM3. The first 91 must arrive as "2026-12-13T21:40:01.123Z exchange COM1 91 sync EXT" plus a line feed. The 100 is a level prefix and must still give a line of its own, ending in "value follows", without waiting for its value. The second 91 is then that value and reads "graticule 91". That makes three calls for three bytes, and it shows that decoding carries over from one line to the next in the writer form too.

@@ -20,11 +20,13 @@
     return lines;
 }
 
+// 2026-12-13 21:40:01.123 UTC.
+constexpr system_clock::time_point kStart =
+    system_clock::time_point(seconds(1797198001)) + milliseconds(123);
+
 struct TraceRig {
     std::ostringstream out;
-    // 2026-12-13 21:40:01.123 UTC, a millisecond later at every line.
-    system_clock::time_point now =
-        system_clock::time_point(seconds(1797198001)) + milliseconds(123);
+    system_clock::time_point now = kStart;  // a millisecond later at every line
     Trace trace{out, [this] { return std::exchange(now, now + milliseconds(1)); }};
     test::Rig rig;
     TracingPortControl port{rig.port, trace};
@@ -56,6 +58,21 @@
     EXPECT_EQ(test::LineBytes(t.rig.log), (std::vector<int>{91, 78, 78, 78, 100, 78}));
 }
 
+TEST(Trace, AWriterTakesEachLineWholeWithItsLineFeed) {
+    std::vector<std::string> written;  // one entry per call of the writer
+    Trace trace{[&written](std::string_view line) { written.emplace_back(line); },
+                [] { return kStart; }};
+    trace.Sent("exchange", 1, 91);
+    trace.Sent("raw", 3, 100);
+    trace.Sent("raw", 3, 91);  // the value of the level, not a command
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "2026-12-13T21:40:01.123Z exchange COM1 91 sync EXT\n",
+                           "2026-12-13T21:40:01.123Z raw COM3 100 graticule prefix, "
+                           "value follows\n",
+                           "2026-12-13T21:40:01.123Z raw COM3 91 graticule 91\n",
+                       }));
+}
+
 TEST(Trace, BytesThatFailToGoOutAreNotTraced) {
     TraceRig t;
     t.panel.state.PORT_NUMBER = 1;
